qxVariableSpider takes colours of any range, but a finite colour with a tiny value and a hugely negative component can come back with infinities or NaN. Support such colours: give them a finite warp, and return them unchanged where the saturation itself overflows single precision. Results for ordinary colours must stay the same.

The saturation is `span / value`, so it has no upper bound once a component is negative. Two places lose such a colour. The guard tests `p`, which is built from the clamped saturation. A NaN survives the clamp and is caught, but an infinity becomes 1 and passes. Later the new saturation is `2.0f * std::sqrt(d)`, where `d` is the squared length of (x, y). That square overflows once the radius passes about 1.8e19, although the radius itself is still an ordinary float.

The header already says what should happen in the first case: the disc radius is S / 2, and a non-finite disc position returns the colour unchanged. I therefore test `saturation` itself, together with `o`, before any clamping. After that test NaN can no longer reach the clamp, so the hand-written comparisons and their comment have no purpose, and `std::clamp` says the same thing. For the second case I use `std::hypot(x, y)`, but only when `d` is not finite. Using it everywhere would be shorter, but it could change the last bit of ordinary results, and this function is a reference that tests compare against.

Take {1e-6, -1e14, -1e14} with a small non-zero displacement. Its saturation is about 1e20 and its radius about 5e19, so `d` is infinite and today green and blue come back as minus infinity. With `hypot` the new saturation stays near 1e20 and both components come back near -1e14. For {1e-6, -1e35, -1e35} the quotient would be 1e41, which is infinite in single precision. Today it is clamped to 1, passes the guard and ends as NaN in all three components; with the new guard the colour is returned bit for bit.

A test should pin both of these colours, and also check that a moderately negative colour such as {1, -1, -1} keeps its exact present result. Rounding in the last few steps below the largest float can still overflow, so the test colours should stay clear of that limit. The renderer's stage has to follow this reference within the self-test's tolerance. The self-test colours probably never reach such saturations, but that still has to be checked.

@@ -55,10 +55,10 @@
     // Above 1 only when a component is negative; such colours read the outer ring.
     const float saturation = span / value;
     const float o = hue * float(hues);
-    // Written as comparisons so that a NaN saturation stays NaN and is caught below.
-    const float clamped = saturation < 0.0f ? 0.0f : (saturation > 1.0f ? 1.0f : saturation);
-    const float p = clamped * float(rings);
-    if (!std::isfinite(o) || !std::isfinite(p)) return colour;
+    // The disc radius is the unclamped saturation, so that is what has to be finite: the
+    // quotient of a finite colour can overflow too, and the clamp would hide the infinity.
+    if (!std::isfinite(o) || !std::isfinite(saturation)) return colour;
+    const float p = std::clamp(saturation, 0.0f, 1.0f) * float(rings);
 
     // Bilinear blend of the four nodes of the polar cell, accumulated in the corner
     // order (spoke i0 ring k0, i0 + 1 k0, i0 k0 + 1, i0 + 1 k0 + 1).
@@ -90,5 +90,10 @@
     float newHue = std::atan2(y, x) / kTurn;
     if (newHue < 0.0f) newHue += 1.0f;
     if (!std::isfinite(newHue)) return {newHue, newHue, newHue};
-    return fromHSV(newHue, 2.0f * std::sqrt(d), value);
+
+    // d, the squared radius, overflows for a radius beyond about 1.8e19, which a large
+    // negative component over a small value reaches. Only there does hypot step in, so
+    // that every colour with a finite d keeps the bits of the plain square root.
+    const float radius = std::isfinite(d) ? std::sqrt(d) : std::hypot(x, y);
+    return fromHSV(newHue, 2.0f * radius, value);
 }
